The playback benchmark exits with status 0 however badly the playback went, even when it had to cut the playback off. A script that guards the preview's speed has to parse the summary line itself.

Let the caller give the highest acceptable counts with `--max-late N`, `--max-dropped N` and `--max-restarts N`. When a count is above its limit, name the count and the limit on stderr and exit with status 3. With any limit given, a playback that was cut off also exits with 3. Without these options, output and exit status stay as they are.

The end of `run` prints the summary with `frames`, `shown`, `on_time`, `late`, `dropped`, `restarts`, `worst_late_ms` and `seconds`, and then returns 0 unconditionally. The numbers that say whether the preview kept up are all there, but only as text. A shell script or a build step that wants to fail on a regression has to take the last line apart and compare the fields itself.

The branch that gives up on a playback is worse in this respect. When the elapsed time passes `limit`, it prints "playback did not end in ... seconds", stops the player and breaks out of the loop. Nothing records that this happened, so the run goes on to the same summary and the same `return 0`. A stalled player and a perfect one therefore look identical to a caller that only checks the exit status.

The counts worth limiting are `late`, `dropped` and `restarts`, because the header comment defines exactly these as the ways playback goes wrong. `shown` and `on_time` describe the good side of the same frames, so limits on them would mostly repeat the first two. `worst_late_ms` is a single extreme value that one scheduling hiccup can move, which makes it a poor gate, so I leave it as a reported figure.

I want the limits to come from the command line and not from constants in the program. What is acceptable depends on the project, the frame range and the machine, and the program cannot know any of these. Each limit is a `std::optional<int>`, so an option that is not given limits nothing, and 0 stays available as the strictest limit. Using 0 or -1 to mean "no limit" would either take away that useful value or need a special case.

For parsing, `Bench::SceneChoice` and `Bench::CacheChoice` already set the pattern: a small struct with a `take` that answers `NotMine`, `Taken` or `Bad` and moves `i` past the value. I give the new `Limits` struct the same shape and the same result type, so `parse` only has to ask it when `takeSceneOrCache` answers `NotMine`. The two existing checks for `Bad` and `Taken` then serve both sources. The struct stays local to this program, because late frames and sound restarts are playback notions that the shared argument header has no need for.

Bad input has to be refused rather than ignored, since a mistyped limit that silently did nothing would turn a check into a false pass. `Bench::parseInt` accepts only a whole text that is a number, so `--max-late 3x` gives `Bad`, and I reject negative values in the same place. An option without a value, such as a trailing `--max-late`, answers `NotMine`. It then falls through to the existing chain in `parse`, which should refuse it as it does any other unknown argument starting with a dash.

Take a run of 300 frames that ends with `late=4 dropped=3 restarts=0`. Today it prints that line and returns 0, whatever the caller thinks of three dropped frames. With `--max-dropped 0` it prints the same line on stdout, then "dropped=3 is over the limit of 0" on stderr, and returns 3. With `--max-dropped 3 --max-late 4` it returns 0, because the comparison is `count <= *limit` and a count equal to its limit is still allowed.

When several limits are passed at once, I report each of them before returning. With `--max-late 1 --max-dropped 0` the same example prints one message for `late=4` and one for `dropped=3`. Stopping at the first would make the user run a real-time playback again just to learn about the second. The messages go to stderr, so the summary remains the last line on stdout, as the header comment promises, and anything that already reads it keeps working.

The cut-off playback needs its own flag. With `--max-dropped` the frames that were never shown would probably push the count over the limit anyway, but with only `--max-late 0` a player that froze early could show no late frame and pass. So `run` keeps a bool `ended`, which the timeout branch sets to false, and `keptBy` starts from that value as soon as any limit is given. I need no further message there, since the branch already explains itself on stderr. Without limits a cut-off run still returns 0, because changing that for existing callers is a separate decision.

The status must differ from the ones already in use. The usage error returns 2, and failures to set up the run, such as a scene that does not start playing, return 1. A separate 3 lets a script distinguish "the playback was too slow" from "the benchmark could not run" and from "the arguments are wrong". I name it `kLimitPassedStatus` next to the struct that decides about it, and the header comment documents it, because the number is part of what callers rely on.

An alternative would be a single `--strict` switch that fails on any late or dropped frame. It would be shorter, but on a loaded machine an occasional late frame is normal, and a gate that fails at random soon gets ignored. Separate numbers let a caller be strict about sound restarts while tolerating a few late frames, and the strict case is still expressible by giving 0 three times.

A test of this should not depend on how fast the machine is. A limit as large as the number of frames in the range cannot be passed by `dropped`, so `--max-dropped` with that number should give status 0 for a playback that ends normally. Values such as `-1`, `3x` or a missing number should give the usage text and status 2. The comparison itself, including the equal case and the cut-off case with only one limit set, is best pinned through `keptBy` with fixed counts, if it ever moves to where a unit test can reach it.

@@ -2,7 +2,7 @@
 // UI loop of this program's own, the render workers, the sound output over SDL) in real time,
 // and reports how each frame was shown:
 //   velumo_playback_bench PROJECT.vlp2 [--scene N] [--frames FIRST-LAST] [--image-cache MB]
-//                         [--trace]
+//                         [--trace] [--max-late N] [--max-dropped N] [--max-restarts N]
 // Defaults: the project's current scene, played from its first frame to its last. As in the
 // editor, where the preview shows the cursor frame once a project is open, the first frame
 // is drawn once before the playback starts; the figures count the playback only. The sound
@@ -14,6 +14,13 @@
 // late when it was shown later, dropped when it never was; restarts counts the times the
 // sound ran dry and playback moved its clock to start it again. --trace prints, before it, a
 // line per frame shown: the frame and how many milliseconds after its time it was shown.
+//
+// --max-late, --max-dropped and --max-restarts set the highest late, dropped and restarts
+// counts that are accepted, for scripts that guard the preview's speed; an option not given
+// limits nothing. When a count is over its limit, the program names both on the error output
+// and ends with status 3 instead of 0. With any limit given it also ends with status 3 when
+// the playback did not end in time and was cut off, since its counts are not those of a
+// whole playback.
 //
 //   velumo_playback_bench --make-scene SAMPLE_DIR
 // writes SAMPLE_DIR/playback_scene.vlp2 over the movie and sound that
@@ -57,18 +64,65 @@
 // The key of the preview's own renders (the player's are another).
 constexpr int kCursorFrameKey = 1;
 
+// The exit status of a playback that did not keep the limits given.
+constexpr int kLimitPassedStatus = 3;
+
+// The highest counts accepted: "--max-late N", "--max-dropped N" and "--max-restarts N".
+struct Limits {
+  std::optional<int> late;
+  std::optional<int> dropped;
+  std::optional<int> restarts;
+
+  // Takes the option at argv[i] and its value (moving i past it) when it is one of the
+  // three; a value below 0 is bad.
+  Bench::SceneChoice::Result take(int argc, char** argv, int& i) {
+    const std::string_view arg = argv[i];
+    std::optional<int>* limit = nullptr;
+    if (arg == "--max-late") {
+      limit = &late;
+    } else if (arg == "--max-dropped") {
+      limit = &dropped;
+    } else if (arg == "--max-restarts") {
+      limit = &restarts;
+    }
+    if (!limit || i + 1 >= argc) return Bench::SceneChoice::Result::NotMine;
+    int count = 0;
+    if (!Bench::parseInt(argv[++i], count) || count < 0) return Bench::SceneChoice::Result::Bad;
+    *limit = count;
+    return Bench::SceneChoice::Result::Taken;
+  }
+
+  // Whether a playback with these counts kept the limits given; prints each count that is
+  // over its limit. A playback that was cut off (not `ended`) keeps no limit.
+  bool keptBy(long lateCount, long droppedCount, long restartCount, bool ended) const {
+    if (!late && !dropped && !restarts) return true;
+    bool kept = ended;
+    const auto check = [&kept](const char* name, long count, const std::optional<int>& limit) {
+      if (!limit || count <= *limit) return;
+      std::fprintf(stderr, "%s=%ld is over the limit of %d\n", name, count, *limit);
+      kept = false;
+    };
+    check("late", lateCount, late);
+    check("dropped", droppedCount, dropped);
+    check("restarts", restartCount, restarts);
+    return kept;
+  }
+};
+
 struct Options {
   std::string project;
   Bench::SceneChoice choice;
   Bench::CacheChoice cache;
+  Limits limits;
   bool trace = false;
 };
 
 std::optional<Options> parse(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
-    const Bench::SceneChoice::Result taken =
+    Bench::SceneChoice::Result taken =
         Bench::takeSceneOrCache(options.choice, options.cache, argc, argv, i);
+    if (taken == Bench::SceneChoice::Result::NotMine) taken = options.limits.take(argc, argv, i);
     if (taken == Bench::SceneChoice::Result::Bad) return std::nullopt;
     if (taken == Bench::SceneChoice::Result::Taken) continue;
     const std::string_view arg = argv[i];
@@ -241,6 +295,7 @@
 
   // The sound ran dry when the voice stops while the scene still plays.
   int restarts = 0;
+  bool ended = true;  // false once the playback had to be cut off
   bool soundPlayed = false;
   const auto start = std::chrono::steady_clock::now();
   player.play();
@@ -261,6 +316,7 @@
     soundPlayed = playing;
     if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > limit) {
       std::fprintf(stderr, "playback did not end in %.0f seconds\n", limit);
+      ended = false;
       player.stop(false);
       break;
     }
@@ -291,6 +347,8 @@
               "seconds=%.3f\n",
               last - first + 1, shown, onTime, late, static_cast<long>(dropped), restarts,
               worst * 1000.0, seconds);
+  if (!options.limits.keptBy(late, static_cast<long>(dropped), restarts, ended))
+    return kLimitPassedStatus;
   return 0;
 }
 
@@ -305,7 +363,8 @@
     if (!options) {
       std::fprintf(stderr,
                    "usage: velumo_playback_bench PROJECT.vlp2 [--scene N] [--frames FIRST-LAST] "
-                   "[--image-cache MB] [--trace]\n"
+                   "[--image-cache MB] [--trace] [--max-late N] [--max-dropped N] "
+                   "[--max-restarts N]\n"
                    "       velumo_playback_bench --make-scene SAMPLE_DIR\n");
       return 2;
     }
